The offscreen load benchmarks of the results table only cover a model with all 500 piles marked. An engineer often marks just a few piles, and nothing here shows how long the table takes to fill then, or how much of the time does not depend on the row count. Please also measure loading with a small part of the 500 piles marked, leaving the existing benchmarks and their names unchanged.

The opening comment describes the load measurement as 500 marked piles of 51 and of 101 nodes, and `BM_LoadResultsTableOf500Piles` is registered with the arguments 50 and 100 to match. Both cases vary the nodes per pile and keep every pile marked, so they fill 25 500 and 50 500 rows. The table holds every node of every marked pile, so the number of marks is the other factor that sets its size, and it is the one the engineer chooses in daily use. Two large sizes also say little about the fixed part of the time, which probably consists of going through the model and showing the dialog.

I add a separate benchmark, `BM_LoadResultsTableOfMarkedPiles`, with 1, 10 and 100 marked piles out of 500 and 101 nodes each. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names from the present form with one argument, and any saved comparison or filter that uses them would stop matching. A smaller model with all of its piles marked would not answer the question either, because the loader would then have fewer unmarked piles to pass over. Keeping 500 piles in memory and changing only the marks isolates the factor I want to see.

The marks need some care. A small helper, `markPiles`, first clears the mark of every pile and then sets the requested number, spread evenly with `1 + k * PILEN / marked`. With 500 piles and 10 marks it selects piles 1, 51, 101 and so on up to 451; with 100 marks it selects 1, 6, 11 up to 496. The indices are distinct as long as no more marks are asked for than there are piles, which holds for the three registered arguments. Spreading them avoids a cluster at the front, which could look better than a real selection if the loader's cost depends on where the marked piles lie. The helper runs after `resultsOf500Piles`, which marks every pile; the offscreen benchmarks that follow call that function again, so the reduced selection does not leak into them.

At present the smallest measured table has 25 500 rows. Under the new benchmark the argument 1 gives 101 rows and the argument 10 gives 1010. The items processed are the iterations times the marked piles times `NE + 1`, so the rate counts rows that are really in the table and not rows of the whole model. I also report the row count as a counter, so that a reader can relate time to table size without working it out from the argument. Hiding the table stays outside the timed part, and the dialog is unloaded and the windows closed at the end, the same cleanup that closes the existing load benchmark.

The opening comment lists what is measured, so it has to mention the partly marked tables too. There is no pass or fail limit to set here, since the figures are there to be compared. What still has to be checked in a run is that the `rows` counter reads 101, 1010 and 10 100 for the three arguments, and that the existing benchmarks appear under the same names as before.

@@ -1,6 +1,7 @@
 // The table along the piles at the capacity of the result arrays: 500 marked piles of 51 and
-// of 101 nodes (25 500 and 50 500 rows of 16 cells) filled by LOADRESULTSTABLE, and the first
-// paint of the filled grid into its backing image, the picture the user waits for.
+// of 101 nodes (25 500 and 50 500 rows of 16 cells) filled by LOADRESULTSTABLE, the same with
+// only 1, 10 or 100 of the 500 piles marked (101 nodes each), and the first paint of the filled
+// grid into its backing image, the picture the user waits for.
 //
 // Under a real X display (`BM_TableCommandUnderX`), as the engineer meets it: the program started
 // on the display DISPLAY names (or on a virtual X server the benchmark starts) with the benchmark
@@ -93,6 +94,32 @@
     WindowCloseAll();
 }
 BENCHMARK(BM_LoadResultsTableOf500Piles)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Marks `marked` piles (1 to PILEN) spread evenly over the model, and no other.
+void markPiles(int marked) {
+    for (int i = 1; i <= PILEN; ++i) PILE3DSELECT(i) = 0;
+    for (int k = 0; k < marked; ++k) PILE3DSELECT(1 + k * PILEN / marked) = 1;
+}
+
+// The table with a part of the 500 piles marked: against the full table it tells the cost of a
+// row from the cost that every table has, however short.
+void BM_LoadResultsTableOfMarkedPiles(benchmark::State& state) {
+    startBenchProgram("bench_resulttables");
+    resultsOf500Piles(100);
+    const int marked = static_cast<int>(state.range(0));
+    markPiles(marked);
+    for (auto _ : state) {
+        LOADRESULTSTABLE();
+        state.PauseTiming();
+        hideTable();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * marked * (NE + 1));
+    state.counters["rows"] = static_cast<double>(marked * (NE + 1));
+    WDialogUnload();
+    WindowCloseAll();
+}
+BENCHMARK(BM_LoadResultsTableOfMarkedPiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintOfTheTable(benchmark::State& state) {
     startBenchProgram("bench_resulttables");
